When the random driver hits a fault or a hang, it prints the input as hex, but nothing accepts that hex again. Working out which words were rewritten and which calls were made means decoding the bytes by hand.

Please add `--replay HEX`, which runs one such input and prints each rewritten word and getter call as it happens. Also add `--shrink HEX`, which first cuts the input while it still ends the same way and then replays it. An input must read the same whatever compiler built the harness. Random runs should print what they print today.

The driver's `report` handler prints the signal, the size of the input and its bytes in hex, and then lets the process die. That is all a maintainer gets. The argument loop in `main` does not recognise any option that takes those bytes back, so the only way to see the fault again is to repeat the whole seeded run until it reaches the same input. The hex is a dead end unless somebody writes a throwaway program around it.

Even with the input running again, it is hard to read. The bytes decide which shared words `store` overwrites, which `op` each round picks and which arguments the call gets. To learn that an input ended in, say, `toOldestWorking` with a certain second, I would have to step through the harness by hand. What a person needs is the sequence of rewritten words and calls, with the last line being the call that did not come back.

The inputs are also long. The driver sizes them with `random() % 512`, so a typical one carries many calls that have nothing to do with the fault. Reading a trace of all of them is better than reading hex, but a short trace is much better still. So I want three things that serve one purpose: replaying a reported input, printing what it does, and cutting it down first when asked.

For the trace I use a small printf-like `trace` that writes to `reportFd` only while a `tracing` flag is set. Each line must be written before the call it describes, because a call that faults never returns to print anything. That rules out a single line after the switch in `ringCall`, and it is why each case prints its own name and arguments. Writing straight to the descriptor also means that no buffered text is lost when the process is killed. Collecting the steps in memory and printing them from the signal handler would also work, but it needs a bounded store and more work inside the handler, for no gain.

Rewritten words are easiest to catch in `store`, since `edit` goes through it. There I read the old value first, so that a word at offset 8 holding 2 and being set to -1 prints as `word at 8: 2 -> -1`. At present the same call just copies the four bytes and leaves no sign. `expectInside` gets a line as well. It gives the length and the offset within the segment, or says that the pointer lies outside it. That line comes before the `fail` check, so a bad pair is visible next to the fault text.

Both catch blocks in `fuzz` are silent today. In a trace that would be misleading, because a refused call would look like a successful one. I print a line for a refused header and one for a call that threw the kind's own error. I leave out the text of the error, because all the trace needs to show is whether the call was refused.

The names have to match the real methods. For a GOP ring the searches carry the suffix `Gop`, so op 3 with second 1003 and microsecond 0 prints `toOldestWorkingGop(1003, 0)` for `MP4Getter` and `toOldestWorking(1003, 0)` for the other rings. Under the present lines the same op makes the same call and prints nothing. For audio I also print the recorded length beside the capacity, because the harness replaces an impossible length by the capacity before checking, and the raw value is what a reader would look for.

Printing arguments before a call means reading them into variables first, and in the information area this brings up a real replay problem. `takeConn` is called with `in.value(1, 10)` and `in.byte() & 1` as two arguments of one call, and C++ does not fix the order in which arguments are evaluated. Both take bytes from the same `Input`, so two compilers can turn the same bytes into different weights and `autoReturn` flags. Reading the weight first and the flag second makes the meaning of an input fixed. The channel given to `getSharedMemSizebyChannel` has a milder form of the same problem: whether its bytes are consumed can depend on whether `getState` throws before they are read. It also moves into a variable. The price is that a few inputs for this kind may mean something slightly different from before, which I accept in return for a stable reading. The other values keep their place in the byte order.

Shrinking must survive the fault it is looking for, so each candidate runs in a forked child. `outcome` returns 0 for a clean run, the signal that killed the child, or 256 plus the exit status, because a sanitizer may end the process by exiting instead of by a signal. The child puts the default signal actions back and silences stderr, so hundreds of attempts do not fill the terminal. It leaves through `_exit`, so that no destructor of the parent's objects runs in the child. That matters because the destructors of the harness's static objects probably remove the pool and its lock sets.

For the same reason the pool has to exist before the first fork. An empty input makes it: it rewrites no word and calls nothing beyond `init`. The random driver can already draw size 0, so this is nothing new for the harness. Without that step every child would build its own pool and a killed child would leave it behind. The children run one after another, and each run starts by loading a fresh image, so they do not disturb one another.

The cutting itself is simple. It drops runs of bytes, starting at half the input and halving down to single bytes, and then tries zero in place of each byte that is left. Take the input `aabbccdd` where only the byte `cc` matters. Dropping the first two bytes leaves `ccdd`, which still faults. Dropping both of those does not fault, and neither does dropping `cc` alone, but dropping `dd` does, so `cc` remains. Every accepted candidate has been run, so the result is always an input that ends as the first one did.

"Ends the same way" means the same signal or exit status. Two different `fail` texts both end in an abort, so shrinking could in principle move from one to the other. The replay that follows prints the text, so the reader would notice, and comparing messages between processes does not seem worth the machinery. A hang costs the full wait for every candidate that still hangs, so children get an alarm of 2 seconds instead of 10.

After shrinking, the driver goes on to the ordinary replay in its own process. The maintainer then sees the short hex, the trace and the usual `report`, and a debugger can be attached to that run. An input that does not fault under `--shrink` says so and returns 1. A replay without a fault says so and returns 0. Text that is not an even number of hex digits, such as `0a1`, is refused with exit code 2, since quietly guessing at a truncated paste would send someone after the wrong input. In both modes the getters' own stderr lines stay visible in the replay, because there they help.

Random runs must not change. `tracing` starts false and only the replay sets it, stderr is still silenced for them, and the closing line keeps its text. The checks in `expectInside` and on the user list stay as strict as they are. To verify the change, I would replay the empty input for each kind and expect `init()` followed by the no-fault line. I would also plant a temporary `fail` behind one op, check that `--shrink` reduces a long input to one that still reaches it, and check that the last call in the trace is that op.

@@ -4,13 +4,14 @@
 // between them as a stray process would. The getter may throw its own error; it must not fault,
 // hang, or hand out a pointer and length that leave the segment. Built per kind
 // (AVPOOL_FUZZ_JPG, ..._INFOS), for libFuzzer or with the seeded random driver at
-// the end (AVPOOL_FUZZ_DRIVER).
+// the end (AVPOOL_FUZZ_DRIVER), which also replays and shrinks the inputs it reports.
 #include "../interop/scenario.h"
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,7 @@
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
+#include <sys/wait.h>
 #include <type_traits>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +33,19 @@
 // Where a fault is reported: stderr, unless the driver silenced it and kept the
 // real one elsewhere.
 int reportFd = 2;
+
+// Whether every rewritten word and every call is printed (the driver's --replay).
+bool tracing = false;
+
+// One line of that trace, written before the step it names: a step that faults
+// never gets to print anything afterwards.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    if (!tracing) return;
+    va_list values;
+    va_start(values, format);
+    vdprintf(reportFd, format, values);
+    va_end(values);
+}
 
 // The input, read front to back; past its end every read gives 0.
 class Input {
@@ -94,12 +109,19 @@
         size_t offset = (in.word() % (size_ / 4)) * 4;
         store(offset, in.value(near, static_cast<int32_t>(size_)));
     }
-    void store(size_t offset, int32_t value) { memcpy(base_ + offset, &value, 4); }
+    void store(size_t offset, int32_t value) {
+        int32_t old;
+        memcpy(&old, base_ + offset, 4);
+        trace("word at %zu: %d -> %d\n", offset, old, value);
+        memcpy(base_ + offset, &value, 4);
+    }
     // What a getter hands out must lie inside the segment as the getter mapped it
     // (its own attachment, at another address than ours); every byte is read.
     void expectInside(const void* data, long length, const char* what) {
         uintptr_t p = reinterpret_cast<uintptr_t>(data);
         if (p < mapped_ || p >= mapped_ + size_) mapped_ = mappingOf(p);
+        if (mapped_ == 0) trace("  %s: %p, outside the segment\n", what, data);
+        else trace("  %s: %ld bytes at %zu of %zu\n", what, length, static_cast<size_t>(p - mapped_), size_);
         if (mapped_ == 0 || length < 0 || static_cast<uintptr_t>(length) > mapped_ + size_ - p) fail(what);
         unsigned sum = 0;
         for (long i = 0; i < length; ++i) sum += static_cast<const unsigned char*>(data)[i];
@@ -142,16 +164,19 @@
 void fuzz(Input& in, Segment& segment, int32_t near, int ops, Init init, Call call) {
     segment.load(in, near);
     Getter getter;
+    trace("init()\n");
     try {
         init(getter);
     } catch (const Error&) {
-        return;  // init refused the header
+        trace("  refused the header\n");
+        return;
     }
     for (int n = 0; n < 48 && !in.empty(); ++n) {
         try {
             if (int op = in.byte() % (ops + 1); op < ops) call(getter, op);
             else segment.edit(in, near);
         } catch (const Error&) {
+            trace("  threw its own error\n");
         }
     }
 }
@@ -164,14 +189,38 @@
     int safe = 0, sec = op < 2 ? 0 : in.byte() & 1 ? 1000 + in.byte() % 80 : in.value(1000, 0);
     int us = op == 3 || op == 5 ? in.value(0, 1000000) : 0;
     constexpr bool gops = std::is_same_v<G, MP4Getter>;
+    const char* gop = gops ? "Gop" : "";  // the end of the searches' names
     switch (op) {
-        case 0: if constexpr (gops) g.toWorkingGop(safe); else g.toWorking(safe); break;
-        case 1: if constexpr (gops) g.toNextGop(safe); else g.toNext(safe); break;
-        case 2: if constexpr (gops) g.toOldestWorkingGop(safe, sec); else g.toOldestWorking(safe, sec); break;
-        case 3: if constexpr (gops) g.toOldestWorkingGop(safe, sec, us); else g.toOldestWorking(safe, sec, us); break;
-        case 4: if constexpr (gops) g.toExactWorkingGop(safe, sec); else g.toExactWorking(safe, sec); break;
-        case 5: if constexpr (gops) g.toExactWorkingGop(safe, sec, us); else g.toExactWorking(safe, sec, us); break;
-        case 6: g.probeAge(in.byte()); break;
+        case 0:
+            trace("toWorking%s()\n", gop);
+            if constexpr (gops) g.toWorkingGop(safe); else g.toWorking(safe);
+            break;
+        case 1:
+            trace("toNext%s()\n", gop);
+            if constexpr (gops) g.toNextGop(safe); else g.toNext(safe);
+            break;
+        case 2:
+            trace("toOldestWorking%s(%d)\n", gop, sec);
+            if constexpr (gops) g.toOldestWorkingGop(safe, sec); else g.toOldestWorking(safe, sec);
+            break;
+        case 3:
+            trace("toOldestWorking%s(%d, %d)\n", gop, sec, us);
+            if constexpr (gops) g.toOldestWorkingGop(safe, sec, us); else g.toOldestWorking(safe, sec, us);
+            break;
+        case 4:
+            trace("toExactWorking%s(%d)\n", gop, sec);
+            if constexpr (gops) g.toExactWorkingGop(safe, sec); else g.toExactWorking(safe, sec);
+            break;
+        case 5:
+            trace("toExactWorking%s(%d, %d)\n", gop, sec, us);
+            if constexpr (gops) g.toExactWorkingGop(safe, sec, us); else g.toExactWorking(safe, sec, us);
+            break;
+        case 6: {
+            int maxAge = in.byte();
+            trace("probeAge(%d)\n", maxAge);
+            g.probeAge(maxAge);
+            break;
+        }
         default: return false;
     }
     return true;
@@ -206,12 +255,14 @@
         if (ringCall(in, op, g)) return;
         switch (op) {
             case 7:
+                trace("getFrame()\n");
                 g.getFrame();
                 segment.expectInside(g.frame.data, g.frame.frameLength, "JPEG frame");
                 break;
-            case 8: g.waitReady(); break;
-            case 9: use(g.getFrameID()); break;
+            case 8: trace("waitReady()\n"); g.waitReady(); break;
+            case 9: trace("getFrameID()\n"); use(g.getFrameID()); break;
             default:
+                trace("getLumQT(), getChromQT() and the working values\n");
                 segment.expectInside(g.getLumQT(), 64, "quantisation table");
                 segment.expectInside(g.getChromQT(), 64, "quantisation table");
                 use(g.getWorkingFPS(), g.getWorkingWidth(), g.getWorkingHeight(), g.getRealFPS());
@@ -230,11 +281,13 @@
         if (ringCall(in, op, g)) return;
         switch (op) {
             case 7:
+                trace("getFrameData(%d)\n", k);
                 if (g.getFrameData(k) != 0) segment.expectInside(g.frameData, g.frameLength, "video frame");
                 break;
-            case 8: g.waitFrameReady(k); break;
-            case 9: use(g.getGopID(), g.getSafeTime()); break;
+            case 8: trace("waitFrameReady(%d)\n", k); g.waitFrameReady(k); break;
+            case 9: trace("getGopID(), getSafeTime()\n"); use(g.getGopID(), g.getSafeTime()); break;
             default:
+                trace("getOneSafeTime() and the working values\n");
                 use(g.getOneSafeTime(), g.getWorkingFPS(), g.getWorkingWidth(), g.getWorkingHeight(), g.getRealFPS());
                 break;
         }
@@ -256,14 +309,19 @@
             case 7: {
                 // The length is the writer's word (Opus records it as given); the
                 // data is the slot's fixed buffer.
+                trace("getFragment()\n");
                 g.getFragment();
                 int length = g.fragment.length, capacity = audio.capacity;
+                trace("  recorded length %d, capacity %d\n", length, capacity);
                 segment.expectInside(g.fragment.data, length < 0 || length > capacity ? capacity : length, "fragment");
                 break;
             }
-            case 8: g.waitReady(); break;
-            case 9: use(g.getFragmentID(), g.getSafeTime()); break;
-            default: use(g.getWorkingFormat(), g.getWorkingChannels(), g.getWorkingRate()); break;
+            case 8: trace("waitReady()\n"); g.waitReady(); break;
+            case 9: trace("getFragmentID(), getSafeTime()\n"); use(g.getFragmentID(), g.getSafeTime()); break;
+            default:
+                trace("the working values\n");
+                use(g.getWorkingFormat(), g.getWorkingChannels(), g.getWorkingRate());
+                break;
         }
     });
 }
@@ -287,14 +345,18 @@
     fuzz<Getter, Error>(in, segment, analysis.slots, 5, init, [&](Getter& g, int op) {
         int safe = 0;
         switch (op) {
-            case 0: use(g.toWorking(safe)); break;
-            case 1: use(g.toNext(safe)); break;
+            case 0: trace("toWorking()\n"); use(g.toWorking(safe)); break;
+            case 1: trace("toNext()\n"); use(g.toNext(safe)); break;
             case 2:
+                trace("getFrame()\n");
                 g.getFrame();
                 check(g, segment);
                 break;
-            case 3: g.waitReady(); break;
-            default: use(g.getFrameID(), g.getWorkingFPS(), g.getWorkingWidth(), g.getWorkingHeight()); break;
+            case 3: trace("waitReady()\n"); g.waitReady(); break;
+            default:
+                trace("getFrameID() and the working values\n");
+                use(g.getFrameID(), g.getWorkingFPS(), g.getWorkingWidth(), g.getWorkingHeight());
+                break;
         }
     });
 }
@@ -308,7 +370,9 @@
     runAnalysis<MDPutter, MDGetter, MDGetterError>(in, golden::MD_ANALYSIS, [](MDGetter& g, Segment& s) {
         s.expectInside(g.firstArray, 4 * MD_MAX_ELEMENTS, "first motion array");
         s.expectInside(g.secondArray, 4 * MD_MAX_ELEMENTS, "second motion array");
-        use(g.getVibration(g.frameLength % 8 - 1));  // -1 and 8 throw
+        int which = g.frameLength % 8 - 1;  // -1 and 8 throw
+        trace("getVibration(%d)\n", which);
+        use(g.getVibration(which));
     });
 #endif
 }
@@ -326,33 +390,77 @@
         int profile = in.byte() % 2 ? in.byte() % 7 - 1 : in.value(MAX_MEDIA_POOL, 0);
         int a = 0, b = 0, c = 0;
         switch (op) {
-            case 0: g.getInfo(profile, a, b, c); break;
-            case 1: g.getVideoInfo(profile, a, b, c); break;
-            case 2: g.getAudioInfo(profile, a, b, c); break;
-            case 3:
+            // Arguments are read one by one before the call, so that an input means
+            // the same calls whatever order a compiler evaluates arguments in.
+            case 0: trace("getInfo(%d)\n", profile); g.getInfo(profile, a, b, c); break;
+            case 1: trace("getVideoInfo(%d)\n", profile); g.getVideoInfo(profile, a, b, c); break;
+            case 2: trace("getAudioInfo(%d)\n", profile); g.getAudioInfo(profile, a, b, c); break;
+            case 3: {
+                int channel = in.value(2, 0);
+                trace("the values of profile %d, getSharedMemSizebyChannel(%d)\n", profile, channel);
                 use(g.getState(profile), g.getUseSSLWeight(profile), g.getAudioFrameDuration(profile),
-                    g.getSharedMemSize(profile), g.getSharedMemSizebyChannel(in.value(2, 0)));
-                break;
-            case 4: segment.expectInside(g.getSDPHeader(profile), 256, "SDP header"); break;
-            case 5: segment.expectInside(g.getSPS(profile), g.getSPSSize(profile), "SPS"); break;
-            case 6: segment.expectInside(g.getPPS(profile), g.getPPSSize(profile), "PPS"); break;
-            case 7: segment.expectInside(g.getVOL(profile), g.getVOLSize(profile), "VOL"); break;
-            case 8: use(g.probeConn(in.value(1, 10))); break;
-            case 9: g.takeConn("fuzz", "fuzzer", 1, in.value(1, 10), in.byte() & 1); break;
-            case 10: g.retConn(in.value(MAX_USER_SLATS, 0)); break;
-            case 11: g.resetAllConnections(); break;
-            case 12: use(g.getMaxConnections(), g.getCurrentTotalConnections(), g.getSizeofPools()); break;
+                    g.getSharedMemSize(profile), g.getSharedMemSizebyChannel(channel));
+                break;
+            }
+            case 4:
+                trace("getSDPHeader(%d)\n", profile);
+                segment.expectInside(g.getSDPHeader(profile), 256, "SDP header");
+                break;
+            case 5:
+                trace("getSPS(%d)\n", profile);
+                segment.expectInside(g.getSPS(profile), g.getSPSSize(profile), "SPS");
+                break;
+            case 6:
+                trace("getPPS(%d)\n", profile);
+                segment.expectInside(g.getPPS(profile), g.getPPSSize(profile), "PPS");
+                break;
+            case 7:
+                trace("getVOL(%d)\n", profile);
+                segment.expectInside(g.getVOL(profile), g.getVOLSize(profile), "VOL");
+                break;
+            case 8: {
+                int weight = in.value(1, 10);
+                trace("probeConn(%d)\n", weight);
+                use(g.probeConn(weight));
+                break;
+            }
+            case 9: {
+                int weight = in.value(1, 10);
+                bool autoReturn = in.byte() & 1;
+                trace("takeConn(weight %d, autoReturn %d)\n", weight, autoReturn);
+                g.takeConn("fuzz", "fuzzer", 1, weight, autoReturn);
+                break;
+            }
+            case 10: {
+                int slat = in.value(MAX_USER_SLATS, 0);
+                trace("retConn(%d)\n", slat);
+                g.retConn(slat);
+                break;
+            }
+            case 11: trace("resetAllConnections()\n"); g.resetAllConnections(); break;
+            case 12:
+                trace("getMaxConnections(), getCurrentTotalConnections(), getSizeofPools()\n");
+                use(g.getMaxConnections(), g.getCurrentTotalConnections(), g.getSizeofPools());
+                break;
             case 13: {
                 char list[MAX_USER_SLATS * USER_SLAT_SIZE];
                 int room = std::min(in.byte() * 5, static_cast<int>(sizeof list));
+                trace("getUserList(%d bytes)\n", room);
                 if (g.getUserList(list, room) * USER_SLAT_SIZE > room) fail("user list overran its buffer");
                 break;
             }
-            default:
-                g.allocUserSlat("a", "b", in.value(1, 10), 4);
-                g.deleteUserSlat(in.value(MAX_USER_SLATS, 0));
-                g.resetUserSlat("c", nullptr, in.value(MAX_USER_SLATS, 0));
-                break;
+            default: {
+                int weight = in.value(1, 10);
+                trace("allocUserSlat(weight %d)\n", weight);
+                g.allocUserSlat("a", "b", weight, 4);
+                int slat = in.value(MAX_USER_SLATS, 0);
+                trace("deleteUserSlat(%d)\n", slat);
+                g.deleteUserSlat(slat);
+                slat = in.value(MAX_USER_SLATS, 0);
+                trace("resetUserSlat(%d)\n", slat);
+                g.resetUserSlat("c", nullptr, slat);
+                break;
+            }
         }
     });
 }
@@ -373,15 +481,98 @@
 // Without libFuzzer: seeded random inputs for a bounded number of runs and seconds
 // (--runs N --seconds S --seed N). The getters' own lines on stderr are silenced; a
 // fault or a hang prints the input that caused it, in hex, before the process dies.
+// --replay HEX runs one such input instead and prints each rewritten word and call as
+// it happens, the getters' own lines among them; --shrink HEX first cuts the input
+// while it still ends the same way, then replays what is left.
 namespace {
+constexpr int FAULTS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGALRM};
+
 std::vector<uint8_t> input;
+
+void printInput() {
+    for (uint8_t b : input) dprintf(reportFd, "%02x", b);
+    dprintf(reportFd, "\n");
+}
 
 void report(int sig) {
     dprintf(reportFd, "\nsignal %d on input of %zu bytes:\n", sig, input.size());
-    for (uint8_t b : input) dprintf(reportFd, "%02x", b);
-    dprintf(reportFd, "\n");
+    printInput();
     signal(sig == SIGALRM ? SIGABRT : sig, SIG_DFL);  // a hang ends as an abort
     raise(sig == SIGALRM ? SIGABRT : sig);
+}
+
+// Sets `input` from hex as printInput writes it; false when the text is not that.
+bool readInput(const std::string& hex) {
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != hex.npos) return false;
+    input.clear();
+    for (size_t i = 0; i < hex.size(); i += 2)
+        input.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    return true;
+}
+
+// How these bytes end in a process of their own: 0 without a fault, the signal that
+// killed it, or 256 + its exit status (a sanitizer may exit instead).
+int outcome(const std::vector<uint8_t>& bytes) {
+    pid_t child = fork();
+    if (child == -1) {
+        dprintf(reportFd, "fork failed\n");
+        exit(2);
+    }
+    if (child == 0) {
+        for (int sig : FAULTS) signal(sig, SIG_DFL);
+        dup2(open("/dev/null", O_WRONLY), 2);
+        alarm(2);  // shorter than a replay's: every candidate that hangs waits it out
+        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        _exit(0);  // the pool and its sets are the parent's to remove
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (WIFSIGNALED(status)) return WTERMSIG(status);
+    return WEXITSTATUS(status) == 0 ? 0 : 256 + WEXITSTATUS(status);
+}
+
+// Cuts `input` while its outcome stays `end`: runs of bytes are left out, long ones
+// first, then each byte that remains is tried as 0.
+void shrink(int end) {
+    auto keep = [&](std::vector<uint8_t>& candidate) {
+        if (outcome(candidate) != end) return false;
+        input.swap(candidate);
+        return true;
+    };
+    for (size_t length = std::max<size_t>(input.size() / 2, 1); length > 0; length /= 2)
+        for (size_t at = 0; at + length <= input.size();) {
+            std::vector<uint8_t> cut = input;
+            cut.erase(cut.begin() + at, cut.begin() + at + length);
+            if (!keep(cut)) at += length;
+        }
+    for (size_t at = 0; at < input.size(); ++at) {
+        if (input[at] == 0) continue;
+        std::vector<uint8_t> zeroed = input;
+        zeroed[at] = 0;
+        keep(zeroed);
+    }
+}
+
+// Runs `input` once with its trace, shrunk first if asked; a fault ends in report.
+int replay(bool shrinking) {
+    if (shrinking) {
+        LLVMFuzzerTestOneInput(nullptr, 0);  // makes the pool here, once for all children
+        size_t before = input.size();
+        int end = outcome(input);
+        if (end == 0) {
+            dprintf(reportFd, "no fault on this input, nothing to shrink\n");
+            return 1;
+        }
+        shrink(end);
+        dprintf(reportFd, "shrunk from %zu to %zu bytes:\n", before, input.size());
+        printInput();
+    }
+    tracing = true;
+    alarm(10);
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    alarm(0);
+    dprintf(reportFd, "no fault on input of %zu bytes\n", input.size());
+    return 0;
 }
 }  // namespace
 
@@ -389,13 +580,23 @@
     long runs = 10000;
     double seconds = 10;
     unsigned seed = 1;
+    bool replaying = false, shrinking = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string arg = argv[i];
         if (arg == "--runs") runs = atol(argv[i + 1]);
         if (arg == "--seconds") seconds = atof(argv[i + 1]);
         if (arg == "--seed") seed = static_cast<unsigned>(atol(argv[i + 1]));
-    }
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGALRM}) signal(sig, report);
+        if (arg == "--replay" || arg == "--shrink") {
+            if (!readInput(argv[i + 1])) {
+                dprintf(reportFd, "%s: not an input in hex\n", argv[i]);
+                return 2;
+            }
+            replaying = true;
+            shrinking = arg == "--shrink";
+        }
+    }
+    for (int sig : FAULTS) signal(sig, report);
+    if (replaying) return replay(shrinking);
     reportFd = dup(2);
     dup2(open("/dev/null", O_WRONLY), 2);
     std::mt19937 random(seed);
